On side lengths that `cv::dft` does not handle fast, the transform multiplies by convolution tables that are less accurate than their single-precision storage allows. Their samples are rounded to float before the table itself is transformed and scaled, so the error of that intermediate work stays in the stored coefficients. Every signal of that length then meets the same error. The tables for such lengths, in both directions, should carry essentially just the rounding of their final storage. Results there may shift in the last digits; fast lengths and the function signatures must stay as they are.

`makePlan` prepares the tables for lengths that are not fast. For a prime `n` whose predecessor is fast it fills a kernel of length `n - 1`, and for the remaining lengths it builds a chirp and a kernel of length `plan.m`. In both branches the angle is a double and so are the sine and cosine, but the values are cast to float at once. The kernel is a `CV_32FC2` matrix, so `cv::dft` and the multiplication by `1.0 / plan.m` also work on single-precision data.

The stored coefficients therefore collect three errors: the rounding of the samples, the rounding inside the single-precision transform, and the rounding after scaling. Only the last one is unavoidable, because `Plan` keeps the kernel as `Complex`, which is a float pair. The comment on `k2` shows that the code cares about this accuracy, since it reduces the square modulo `2n` so that a long chirp is as exact as a short one. The kernel derived from that chirp then loses part of the benefit.

This error differs in nature from the rounding in the signals. A wrong last digit in `plan.kernel` is the same for every row or column that uses the plan, so it acts as a small fixed distortion of the transform. It does not vary from one signal to the next as ordinary rounding does. The callers integrate heights through a forward and an inverse 2-D transform, so such a distortion can enter their result in both directions.

A length of 7 shows the effect. It is prime and 6 is fast, so the kernel holds the six values e^{±2πij/7} for j from 1 to 6 in some order. Their sum is exactly -1, so the first scaled coefficient should be -1/6. The cosines are about 0.6235, -0.2225 and -0.9010, each occurring twice. Rounding to float can move the first and third by up to 2^-25 and the second by up to 2^-27. After summing and dividing by 6, this alone allows an error of about 2.2e-8, before any rounding inside the transform. With double samples and a double transform, the coefficient is -1/6 to roughly double precision before it is stored, and the final cast moves it by at most 2^-27, about 7.5e-9. These are bounds, so a particular float run may happen to land closer.

The remedy is to keep the kernel as `CV_64FC2` until its spectrum is finished, and to round once when it goes into `plan.kernel`. `cv::dft` accepts that type, so no other transform code is needed. Both branches end with the same three steps of transform, scale and copy, so I put these into one helper, `kernelSpectrum`. That way neither branch can fall back to an earlier rounding on its own. Two small helpers, `unitPhasor` and `toSingle`, replace the repeated pairs of casts.

The chirp needs a little care, because it is used in two ways. `plan.chirp` stays a float table, but the kernel must not be derived from it, as it is today, or it would inherit the rounding of the samples. I therefore compute the double value `w` once per `k`, store its rounded form in `plan.chirp[k]`, and write its unrounded conjugate into the kernel in the same loop. This needs the kernel matrix to exist before the loop, and it avoids a second double-precision vector.

The wrapping of the kernel stays as it is. For length 14 the fast convolution length is 27, which is exactly `2 * n - 1`. Offsets 0 to 13 fill slots 0 to 13, and the mirrored offsets 1 to 13 fill slots 26 down to 14. Every slot is written once, and `k > 0` still keeps offset zero from writing past the end. For larger convolution lengths the untouched middle slots remain zero, because the matrix still comes from `cv::Mat::zeros`.

I also considered running the whole convolution in double, signals included. That would remove more rounding, but it would double the size of the working buffers and probably slow every block noticeably. The kernel is built once per plan, so double precision there costs one extra-wide transform of length `plan.m` and a temporary matrix. The signal path should need no change, because the types of `plan.chirp` and `plan.kernel` are the same as before.

Fast lengths return from `makePlan` before any of this, so their plans are unaffected. For the other lengths the output can differ in the last digits, which fits the existing promise of agreement with `cv::dft` up to rounding. A test that compared such lengths bit for bit with saved output would notice the difference; whether one exists still has to be checked.

A test should compare the result with a directly summed double-precision DFT, in both directions and along both axes. Lengths 7 and 14 are good choices, since they reach the two branches with the smallest sizes, and a longer length of each kind should join them. The tolerance should be relative to the norm of the signal, because the float transforms of the signals still contribute their own rounding. I would not demand a fixed improvement factor, since the actual error depends on the input and on the `cv::dft` build.

@@ -68,8 +68,35 @@
   bool bluestein = false;
   int m = 0;                    // convolution length of Bluestein
   std::vector<Complex> chirp;   // w_k = e^{sign i pi k^2 / n}, k < n
-  std::vector<Complex> kernel;  // DFT of the conjugate chirp, scaled by 1/m
+  std::vector<Complex> kernel;  // DFT of the convolution kernel, scaled by
+                                // 1/m in double precision, then rounded
 };
+
+// The tables of a plan are computed in this type and rounded to Complex only
+// when they are stored: an error in them is common to all signals.
+using WideComplex = cv::Vec2d;
+
+// e^{i angle}.
+inline WideComplex unitPhasor(double angle) {
+  return WideComplex(std::cos(angle), std::sin(angle));
+}
+
+inline Complex toSingle(const WideComplex& z) {
+  return Complex(static_cast<float>(z[0]), static_cast<float>(z[1]));
+}
+
+// The DFT of a convolution kernel (1 x m, CV_64FC2), scaled by 1/m so that
+// the unscaled inverse transform completes the convolution. Overwrites
+// `kernel`.
+std::vector<Complex> kernelSpectrum(cv::Mat& kernel) {
+  cv::dft(kernel, kernel, 0);
+  const double scale = 1.0 / kernel.cols;
+  const WideComplex* values = kernel.ptr<WideComplex>(0);
+  std::vector<Complex> spectrum(kernel.cols);
+  for (int k = 0; k < kernel.cols; ++k)
+    spectrum[k] = toSingle(values[k] * scale);
+  return spectrum;
+}
 
 Plan makePlan(int n, bool inverse) {
   Plan plan;
@@ -85,47 +112,41 @@
     const int gInverse = static_cast<int>(powerModulo(g, n - 2, n));
     plan.gather.resize(plan.m);
     plan.scatter.resize(plan.m);
-    cv::Mat kernel(1, plan.m, CV_32FC2);
+    cv::Mat kernel(1, plan.m, CV_64FC2);
     int64_t forward = 1, backward = 1;
     for (int p = 0; p < plan.m; ++p) {
       plan.gather[p] = static_cast<int>(forward);
       plan.scatter[p] = static_cast<int>(backward);
       const double angle =
           sign * 2.0 * CV_PI * static_cast<double>(backward) / n;
-      kernel.at<Complex>(0, p) = Complex(static_cast<float>(std::cos(angle)),
-                                         static_cast<float>(std::sin(angle)));
+      kernel.at<WideComplex>(0, p) = unitPhasor(angle);
       forward = forward * g % n;
       backward = backward * gInverse % n;
     }
-    cv::dft(kernel, kernel, 0);
-    kernel *= 1.0 / plan.m;
-    plan.kernel.assign(kernel.ptr<Complex>(0), kernel.ptr<Complex>(0) + plan.m);
+    plan.kernel = kernelSpectrum(kernel);
     return plan;
   }
   plan.bluestein = true;
   plan.m = cv::getOptimalDFTSize(2 * n - 1);
   plan.chirp.resize(n);
+  // The convolution kernel conj(w) spans offsets -(n-1) .. n-1; it wraps
+  // around the cyclic buffer of length m without overlapping itself. It is
+  // filled from the unrounded chirp.
+  cv::Mat kernel = cv::Mat::zeros(1, plan.m, CV_64FC2);
+  WideComplex* b = kernel.ptr<WideComplex>(0);
   for (int k = 0; k < n; ++k) {
     // k^2 reduced modulo 2n keeps the angle small, so that the chirp of a
     // long signal is as exact as that of a short one.
     const int64_t k2 =
         static_cast<int64_t>(k) * k % (2 * static_cast<int64_t>(n));
     const double angle = sign * CV_PI * static_cast<double>(k2) / n;
-    plan.chirp[k] = Complex(static_cast<float>(std::cos(angle)),
-                            static_cast<float>(std::sin(angle)));
-  }
-  // The convolution kernel conj(w) spans offsets -(n-1) .. n-1; it wraps
-  // around the cyclic buffer of length m without overlapping itself.
-  cv::Mat kernel = cv::Mat::zeros(1, plan.m, CV_32FC2);
-  Complex* b = kernel.ptr<Complex>(0);
-  for (int k = 0; k < n; ++k) {
-    const Complex conjugate(plan.chirp[k][0], -plan.chirp[k][1]);
+    const WideComplex w = unitPhasor(angle);
+    plan.chirp[k] = toSingle(w);
+    const WideComplex conjugate(w[0], -w[1]);
     b[k] = conjugate;
     if (k > 0) b[plan.m - k] = conjugate;
   }
-  cv::dft(kernel, kernel, 0);
-  kernel *= 1.0 / plan.m;
-  plan.kernel.assign(kernel.ptr<Complex>(0), kernel.ptr<Complex>(0) + plan.m);
+  plan.kernel = kernelSpectrum(kernel);
   return plan;
 }
 
